The find and replace fields can select text and replace it by pasting, but they cannot put their own text on the clipboard: Ctrl+C and Ctrl+X are passed on to the window like any key the field does not know. Moving a search word from one field to the other, or into the document, means retyping it. Ctrl+C should copy the field's selection, and Ctrl+X should copy and remove it. The copied text should hold no line break. With nothing selected, both keys should leave the clipboard and the field unchanged and should not reach the window.

The field's eventFilter clears Shift and the keypad flag from the modifiers and then answers exactly one Ctrl combination, Ctrl+A, by calling selectall. Typed characters and the line's keys are handled after that, and the comment there says the rest go to the window. Ctrl+C and Ctrl+X belong to that rest. The user can therefore select the whole line with one keystroke and then do nothing with it except delete it or type or paste over it.

The engine already offers what is needed. The tm class has copysel and cutsel, and it also has seltext, which reads the selected text and, by its header comment, moves nothing. I prefer seltext together with the host's clipboard, because the field has a rule of its own that the engine does not know: its text is one line. paste already enforces that rule on the way in by cutting the clipboard's text at the first CR or LF. With seltext I can apply the same cut on the way out. With copysel I would depend on whatever the engine does with a selection whose end lies below the line, which a mouse drag can probably produce.

So the cut moves out of paste into a small function, firstline, and both directions use it. For paste the result is the same: clipboard text "ab\r\ncd" has its first break at index 2, and "ab" is inserted now as before. Text without a break gives npos, std::min turns that into the size, and nothing is erased. The comment explaining this moves along with the expression.

Copying itself is a function that returns whether anything went to the clipboard. It returns false when memo.hassel is false, and also when the selected text is empty after the cut, because hassel alone does not promise that there are bytes between the two ends. In both cases setText is not called, so a stray Ctrl+C cannot wipe what the user copied elsewhere. Cut relies on the same answer: only after a successful copy does it call memo.deletesel and refresh. Nothing is removed from the field unless its text is on the clipboard first.

Take a field filled by settext with "zz", which also selects it. Today Ctrl+C fails the Key_A comparison and falls through to the window, so the filter puts nothing on the clipboard. With the new handling the clipboard holds "zz", and the field still shows "zz" selected. Ctrl+X instead leaves "zz" on the clipboard and the field empty. If Ctrl+X repeats while it is held down, the next press should find no selection and change nothing, so "zz" stays on the clipboard.

The filter sees releases as well as presses. Ctrl+A acts on the press and swallows both, and the two new keys should behave the same way, otherwise the window would receive a release without its press. I also swallow them when there is no selection. A key that means copy in this field should not mean something else in the window depending on whether a selection happens to exist. Since Shift is masked out before the comparison, Ctrl+Shift+C and Ctrl+Shift+X count too, just as Ctrl+Shift+A already does.

These stay private helpers in the anonymous namespace, so the class keeps its interface and callers of settext, typechar and paste are unaffected. The comment at the top of the file has to say that the filter answers these Ctrl keys itself. The class comment in the header lists only Ctrl+V and Ctrl+A as the field's Ctrl keys. It needs the same correction, but separately, as I am keeping this change to the implementation.

A test should fill a field, send Ctrl+C to typingwidget() and compare the clipboard bytes and the field's text, then do the same with Ctrl+X and expect an empty field. A second case should put known text on the clipboard, clear the selection, send both keys and expect the clipboard and the field to be unchanged. A Thai string such as "\xA1\xD4\xE8" is a good input, because it checks that a base with its marks is copied byte for byte. Pasting text with a line break deserves a check too, since that path now goes through firstline.

@@ -1,8 +1,9 @@
 /*
  * Runs a text engine of its own in a frame one line high. Key events meant for the drawing surface
- * stop first at eventFilter, which sends the line's own keys through routeKey to the Form handlers
- * and lets the rest pass. The handlers change memo, and refresh then shows the result; settext,
- * typechar and paste act on memo without going through the filter.
+ * stop first at eventFilter, which answers Ctrl+A, Ctrl+C and Ctrl+X itself, sends the line's own
+ * keys through routeKey to the Form handlers and lets the rest pass. The handlers change memo, and
+ * refresh then shows the result; settext, typechar and paste act on memo without going through the
+ * filter.
  */
 #include "app/findfield.h"
 
@@ -33,6 +34,27 @@
     case Qt::Key_Delete: return true;
     default: return false;
     }
+}
+
+// The keys that, with Ctrl, act on the field's selection.
+bool selectionKey(int key) { return key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_X; }
+
+// The text up to its first line break: the field takes none in and gives none out.
+std::string firstline(std::string text) {
+    // Without a line break find_first_of gives npos, on which erase would throw; min turns it into
+    // the size, and nothing is erased. "ab\r\ncd" is cut at 2 and leaves "ab".
+    text.erase(std::min(text.find_first_of("\r\n"), text.size()));
+    return text;
+}
+
+// Puts the selected text on the clipboard; false, and the clipboard keeps what it has, when no
+// text is selected.
+bool copyselection(const engine::tm& memo) {
+    if (!memo.hassel) return false;
+    const std::string text = firstline(memo.seltext());
+    if (text.empty()) return false;
+    memo.host().clipboard().setText(text);
+    return true;
 }
 
 }  // namespace
@@ -95,11 +117,7 @@
 
 // The clipboard's first line: the field holds no line break.
 void FindField::paste() {
-    std::string text = memo.host().clipboard().text();
-    // Without a line break find_first_of gives npos, on which erase would throw; min turns it into
-    // the size, and nothing is erased. "ab\r\ncd" is cut at 2 and leaves "ab".
-    text.erase(std::min(text.find_first_of("\r\n"), text.size()));
-    memo.replacesel(text);
+    memo.replacesel(firstline(memo.host().clipboard().text()));
     refresh();
 }
 
@@ -141,8 +159,16 @@
     // Shift and the keypad flag are masked out, so Shift+Left and the keypad's digits count as
     // plain keys.
     const Qt::KeyboardModifiers mods = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (mods == Qt::ControlModifier && key.key() == Qt::Key_A) {
-        if (type == QEvent::KeyPress) selectall();
+    if (mods == Qt::ControlModifier && selectionKey(key.key())) {
+        // The release is taken too, and so is a key that finds nothing selected.
+        if (type == QEvent::KeyPress) {
+            if (key.key() == Qt::Key_A) {
+                selectall();
+            } else if (copyselection(memo) && key.key() == Qt::Key_X) {
+                memo.deletesel();
+                refresh();
+            }
+        }
         return true;
     }
     // Typed characters and the line's keys; Return, Escape, Tab and the rest go to the window.
